Before a ring group can be multiplied, each of its scalars is recoded one at a time. The digits are scattered byte by byte into per-position arrays, together with sign and zero masks that are also filled bit by bit. All of this is scalar work in front of a lane product, and the unused lanes of a short last group need separate code that must agree with the encoding of a zero digit. Recoding should be cheap and suited to the lanes, with one path for used and unused lanes. The resulting points must stay the same.

The walk in lincomb_group needs, at every digit position, one table entry per lane and the set of lanes whose digit is negative. For the tabled term it also needs the set of lanes whose digit is zero. Today lincomb_all prepares all of that before the walk begins, in arrays of the form entry[position][lane] with one mask per position. A full group therefore writes 32 positions for 8 lanes per fixed term and 64 positions for 8 lanes for the tabled term, each with a plain scalar loop.

That loop is awkward for the lanes because it runs in the wrong direction. A scalar is recoded into its own digit array, and every digit is then copied to a place indexed by position first and lane second. The masks are assembled one bit at a time with a read, an OR and a write per digit. The walk afterwards wants whole positions across eight lanes, which is precisely the shape that a vector shift and mask deliver directly.

There is also a cost that serves no purpose here. detail::radix16 returns a util::Secret, which wipes its digits when it dies, although this code is variable time and handles public data only. The wipe is right for the constant-time callers that the type is meant for. In this place it is one more piece of work per scalar, on top of the loop over 64 digits.

The second weakness is the separate handling of lanes at or beyond m. For a fixed term they get j / 8 * kWideEntries, the entry of digit zero, and for the tabled term they get the first entry of the sub-table plus their bit in the zero mask. Both are exactly what a zero scalar yields in the ordinary path. The encoding of a zero digit is therefore written twice for each kind of term, and a change to one copy has to be repeated in the other.

I want to use the usual bias identity for signed digits. If half is 2^(Bits - 1) and I add half at every digit position of the 256-bit integer, then each window of the sum, less half, is a signed digit in [-half, half), and those digits still sum to the scalar. All carries are resolved by a single addition over four 64-bit words. No digit depends on its neighbour after that, so any digit can be read on its own.

This fits the sub-tables well. Sub-table k covers the 64 bit positions of word k, so digit i of that chunk is a window of word k at bit Bits * i, and no window crosses a word. If word k of all eight scalars lies side by side in memory, one load, one shift and one mask give the digit of every lane. The sign mask is then a comparison with half, the zero mask is an equality with half, and the magnitude is an absolute difference.

Take the scalar 200 as a fixed-term input. The present code asks radix256 for digits in [-128, 128), which are -56 and then 1, so lane l gets entry 56 with its negative bit at position 0 and entry 1 at position 1. With the bias, 200 + 128 is 328, or 0x148. The low byte is 72, and 72 - 128 is -56. The carry raises the next byte from 128 to 129, which gives 1. The entries and the sign are the same.

For the tabled term, 200 is 0xC8, and adding 0x88 gives 0x150. The low window is 0, which stands for -8, the next is 5, which stands for -3, and the third is 8 plus the carry, which stands for 1. Indeed -8 - 48 + 256 is 200. A magnitude of 8 selects entry 7 of the sub-table, the last of its eight, just as magnitude - 1 does in the present loop.

The end of the range needs care, because a carry out of bit 255 would lose part of the scalar. A Scalar is canonical and below l, which is below 2^253, so its top byte is at most 0x10. Adding 0x80 and a carry gives at most 0x91, and the top radix-16 window is at most 1 + 8 + 1, so neither overflows. At the other end, a biased byte of 0 means -128, whose magnitude is 128, and a fixed sub-table has 129 entries numbered from zero, so it is in bounds.

I considered keeping the arrays and only moving the two loops into helpers. That would tidy lincomb_all, but it would keep the transposition, the bitwise masks and the recoding of every digit in scalar code. I also considered doing the bias addition itself on the lanes. It would need a transpose of the scalar bytes and a carry chain built from masks, while in plain code it is four additions per scalar with detail::u128. The benefit is in reading the digits, so the addition stays scalar.

Keeping the biased words as plain std::uint64_t arrays has another advantage. lincomb_all is not marked with a lane target, so it cannot inline the always-inline lane helpers and is better off without vector objects of its own. The bias step can run there as ordinary code, and the vector load happens only inside wide_entry and ring_entry, which are already lane code. A lane without a scalar simply starts from four zero words, which makes each of its windows equal to half and each of its digits zero.

The treatment of digit zero in ring_entry has to survive, because a tabled sub-table has no identity entry. A zero magnitude must still point at a readable row, so I map it to entry 0 and let the zero mask replace the loaded values with the identity, as now. The fixed tables do hold the identity at entry 0 of each sub-table, so they need no such step. The static assertion about array widths loses its meaning, and I replace it with one that ties the digit widths to the entry counts.

The integer combination is unchanged, so every point is unchanged, including points with a torsion component, since nothing is reduced or negated modulo l. The digits themselves are probably identical too. The radix-256 range is already half-open, whereas radix16 is documented with both ends included, so I do not rely on equal digits there. The callers in the batch interface pass the same spans and see no difference in the interface. I expect the preparation to be cheaper, but that still has to be measured.

A test should compare both lincomb forms with lincomb_vartime on the same inputs. The scalars worth pinning are 0, 1, 8, 128, 200 and l - 1, together with ones whose bytes are all 0x7f or 0x80 below the top, so that carries either stop or run across word boundaries. The counts should include 1, 7, 8 and 9, so that a short last group is covered both alone and after a full one. The points should include the identity and one of small order.

@@ -8,11 +8,11 @@
 // identity included: at each digit position every lane adds its entry,
 // fetched from its own table row by row and transposed into the lanes. The
 // integer combination is the same, so the point is the same (exactly, also with
-// torsion).
+// torsion). The digits are never written out: a scalar is biased once, and the
+// walk then reads a digit of all eight lanes with one shift.
 #include <algorithm>
 #include <cstring>
 
-#include "crypto/ed25519/recode.h"
 #include "crypto/ed25519/vector/group.h"
 #include "crypto/ed25519/vector/lanes.h"
 
@@ -72,50 +72,95 @@
   }
 }
 
-// Digit i (of 32) of a fixed term, per lane: the entry |d| of the digit's
-// sub-table, and the lanes where d < 0.
-static_assert(kSubTables * kWideEntries <= 65536 &&
-              kSubTables * kRingEntries <= 256);
+// The digit widths. With half = 2^(Bits - 1) a digit lies in [-half, half).
+constexpr unsigned kWideBits = 8, kRingBits = 4;
+static_assert(kWideEntries == (std::size_t{1} << (kWideBits - 1)) + 1 &&
+              kRingEntries == (std::size_t{1} << (kRingBits - 1)));
+
+// Word k, lane l: 64-bit word k of lane l's scalar plus half at every digit
+// position. Each window of Bits bits, less half, is the signed digit there.
+using BiasedWords = std::uint64_t[kSubTables][kLanes];
+
+// A fixed term: one table for all lanes.
 struct WideDigits {
   const std::uint64_t* table;
-  std::uint16_t entry[32][kLanes];
-  __mmask8 negative[32];
+  BiasedWords word;
 };
 
-// Digit i (of 64) of the tabled term, per lane: the entry |d| - 1 of the
-// digit's sub-table in each lane's own table (any entry where d = 0), the
-// lanes where d = 0 and those where d < 0.
+// The tabled term: each lane has its own table.
 struct RingDigits {
   const std::uint64_t* table[kLanes];
-  std::uint8_t entry[64][kLanes];
-  __mmask8 zero[64];
-  __mmask8 negative[64];
+  BiasedWords word;
 };
+
+// Biases the scalars of a group; lanes past s.size() take the scalar 0. A
+// scalar is below 2^253, so nothing carries out of bit 255.
+template <unsigned Bits>
+void bias_group(std::span<const Scalar> s, BiasedWords& word) {
+  constexpr std::uint64_t kBias = (~std::uint64_t{0} / ((1u << Bits) - 1))
+                                  << (Bits - 1);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    std::uint64_t w[kSubTables] = {};
+    static_assert(sizeof w == 32);
+    if (l < s.size()) std::memcpy(w, s[l].to_bytes().data(), sizeof w);
+    detail::u128 sum = 0;
+    for (std::size_t k = 0; k < kSubTables; ++k) {
+      sum = (sum >> 64) + w[k] + kBias;
+      word[k][l] = static_cast<std::uint64_t>(sum);
+    }
+  }
+}
+
+// One digit d per lane: |d|, the lanes where d = 0 and those where d < 0.
+struct LaneDigits {
+  std::uint64_t magnitude[kLanes];
+  __mmask8 zero, negative;
+};
+
+// Digit i of chunk k.
+template <unsigned Bits>
+QUORV_LANES_INLINE LaneDigits lane_digits(const BiasedWords& word,
+                                          std::size_t k, std::size_t i) {
+  const u64x8 half = splat(std::uint64_t{1} << (Bits - 1));
+  const u64x8 mask = splat((std::uint64_t{1} << Bits) - 1);
+  const u64x8 shifted =
+      _mm512_srlv_epi64(_mm512_loadu_si512(word[k]), splat(Bits * i));
+  const u64x8 biased = _mm512_and_si512(shifted, mask);
+  LaneDigits d;
+  _mm512_storeu_si512(d.magnitude,
+                      _mm512_abs_epi64(_mm512_sub_epi64(biased, half)));
+  d.zero = _mm512_cmpeq_epi64_mask(biased, half);
+  d.negative = _mm512_cmplt_epu64_mask(biased, half);
+  return d;
+}
 
 QUORV_LANES_INLINE AffineNiels8 wide_entry(const WideDigits& t, std::size_t k,
                                            std::size_t i) {
-  const std::size_t j = 8 * k + i;
+  const LaneDigits d = lane_digits<kWideBits>(t.word, k, i);
   const std::uint64_t* rows[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l)
-    rows[l] = t.table + std::size_t{t.entry[j][l]} * kAffineNielsWords;
-  return negate_lanes(load_affine_niels(rows), t.negative[j]);
+    rows[l] = t.table + (k * kWideEntries + d.magnitude[l]) * kAffineNielsWords;
+  return negate_lanes(load_affine_niels(rows), d.negative);
 }
 
 QUORV_LANES_INLINE ProjectiveNiels8 ring_entry(const RingDigits& t,
                                                std::size_t k, std::size_t i) {
-  const std::size_t j = 16 * k + i;
+  const LaneDigits d = lane_digits<kRingBits>(t.word, k, i);
   const std::uint64_t* rows[kLanes];
-  for (std::size_t l = 0; l < kLanes; ++l)
-    rows[l] = t.table[l] + std::size_t{t.entry[j][l]} * kRingEntryWords;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    // Entry |d| - 1; where d = 0 any entry does, it is replaced below.
+    const std::size_t entry = d.magnitude[l] == 0 ? 0 : d.magnitude[l] - 1;
+    rows[l] = t.table[l] + (k * kRingEntries + entry) * kRingEntryWords;
+  }
   ProjectiveNiels8 q = load_projective_niels(rows);
-  if (t.zero[j] != 0) {
+  if (d.zero != 0) {
     // The identity (Y+X, Y-X, 2Z, 2dT) = (1, 1, 2, 0).
     const Fe8 one = fe8_splat(Fe::one()), zero = fe8_splat(Fe::zero());
     const Fe8 two = fe8_splat(Fe::from_limbs(2, 0, 0, 0, 0));
-    q = {fe8_select(t.zero[j], q.YpX, one), fe8_select(t.zero[j], q.YmX, one),
-         fe8_select(t.zero[j], q.Z2, two), fe8_select(t.zero[j], q.T2d, zero)};
-  }
-  return negate_lanes(q, t.negative[j]);
+    q = {fe8_select(d.zero, q.YpX, one), fe8_select(d.zero, q.YmX, one),
+         fe8_select(d.zero, q.Z2, two), fe8_select(d.zero, q.T2d, zero)};
+  }
+  return negate_lanes(q, d.negative);
 }
 
 // Horner over the 64 bit positions q of a chunk: the radix-16 digit i of
@@ -153,50 +198,12 @@
   for (std::size_t g = 0; g < P.count; g += kLanes) {
     const std::size_t m = std::min(kLanes, P.count - g);
     for (std::size_t f = 0; f < fixed_count; ++f) {
-      WideDigits& w = fixed[f];
-      w.table = fixed_tables[f]->words().data();
-      std::fill(std::begin(w.negative), std::end(w.negative), __mmask8{0});
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        if (l >= m) {
-          for (std::size_t j = 0; j < 32; ++j)
-            w.entry[j][l] = static_cast<std::uint16_t>(j / 8 * kWideEntries);
-          continue;
-        }
-        const auto d = detail::radix256(fixed_scalars[f][g + l]);
-        for (std::size_t j = 0; j < 32; ++j) {
-          const int v = d[j];
-          w.entry[j][l] = static_cast<std::uint16_t>(
-              j / 8 * kWideEntries + static_cast<std::size_t>(v < 0 ? -v : v));
-          w.negative[j] =
-              static_cast<__mmask8>(w.negative[j] | (v < 0 ? 1u << l : 0u));
-        }
-      }
-    }
-    std::fill(std::begin(tabled.negative), std::end(tabled.negative),
-              __mmask8{0});
-    std::fill(std::begin(tabled.zero), std::end(tabled.zero), __mmask8{0});
-    for (std::size_t l = 0; l < kLanes; ++l) {
+      fixed[f].table = fixed_tables[f]->words().data();
+      bias_group<kWideBits>(fixed_scalars[f].subspan(g, m), fixed[f].word);
+    }
+    for (std::size_t l = 0; l < kLanes; ++l)
       tabled.table[l] = &P.words[(g + l) * kRingRows * kRingEntryWords];
-      const auto bit = static_cast<__mmask8>(1u << l);
-      if (l >= m) {
-        for (std::size_t j = 0; j < 64; ++j) {
-          tabled.entry[j][l] = static_cast<std::uint8_t>(j / 16 * kRingEntries);
-          tabled.zero[j] = static_cast<__mmask8>(tabled.zero[j] | bit);
-        }
-        continue;
-      }
-      const auto d = detail::radix16(c[g + l]);
-      for (std::size_t j = 0; j < 64; ++j) {
-        const int v = (*d)[j];
-        const auto magnitude = static_cast<std::size_t>(v < 0 ? -v : v);
-        tabled.entry[j][l] = static_cast<std::uint8_t>(
-            j / 16 * kRingEntries + (magnitude == 0 ? 0 : magnitude - 1));
-        if (v == 0)
-          tabled.zero[j] = static_cast<__mmask8>(tabled.zero[j] | bit);
-        if (v < 0)
-          tabled.negative[j] = static_cast<__mmask8>(tabled.negative[j] | bit);
-      }
-    }
+    bias_group<kRingBits>(c.subspan(g, m), tabled.word);
     Extended result[kLanes];
     lincomb_group(fixed, fixed_count, tabled, result);
     for (std::size_t l = 0; l < m; ++l)
